For large samples, findfamilysizelimit can overflow int4 when it groups the move's rows by pair of parent families. That is undefined behaviour, and two different pairs can then be counted as one family, which makes the limit too large. The count must be right whatever the size of the ids, with unchanged limits for small samples.

When no monogamy applies, the largest family is found by folding each row's two family ids into one key, `rt.family(2) * m + rt.family(1)`, sorting the keys and measuring runs of equal ones. The multiplier `m` is at least the sample size, so the key grows roughly with its square, yet it is computed in int4. With `smplsize` 50000 and two sexes, `m` is 50100, and a `family(2)` of 42870 already gives 2147787000, above the int4 maximum of 2147483647. That is signed overflow, hence undefined behaviour.

In larger samples the count itself can go wrong. With `smplsize` 70000 and two sexes, `m` is 70100. The pair with `family(1)` 5 and `family(2)` 61271 has the true key 4295097105, which becomes 129809 if the arithmetic wraps at 32 bits. The pair with `family(1)` 59709 and `family(2)` 1 has exactly that key, so one row of each pair makes a run of 2 where the largest family has 1 row. If the ids are compared directly, the two rows stay apart and the largest run is 1.

A wider key would also work, but the key is stored in `indivloc3` and in the shared `keys` buffer, so both element types would have to hold it. I prefer to drop the key: I sort the row numbers in column 2 of `indivloc3` with `std::sort`, comparing `family(2)` first and `family(1)` second. This is the same order that the keys give when they fit. The column is contiguous, so it can be sorted in place without a further buffer. After sorting, a row belongs to the same pair as the previous one exactly when the previous one does not sort before it. `indexx` then has no use here, and its header can go.

For small ids the result stays the same: the pairs (3, 7), (3, 7) and (5, 7) give runs 1, 2, 1 and a largest family of 2 either way. A test should pin that case and the colliding pair above. The second needs only large ids in a few rows, because this branch no longer reads `smplsize`.

@@ -13,7 +13,6 @@
 #include "core/modules/move_caches.hpp"
 #include "core/modules/search_work.hpp"
 #include "core/random_numbers.hpp"
-#include "core/sorting.hpp"
 #include "likelihood/likelihood.hpp"
 #include "search/move_verdict_internal.hpp"
 #include "search/search_internal.hpp"
@@ -274,25 +273,23 @@
     }
     for (int4 k = 1; k <= nid; ++k) count(av.indivloc3(k, 1)) = 0;
   } else {
-    const int4 n = v.smplsize;
-    // The key multiplier keeps family(2)*m + family(1) distinct per pair while family(1) < m. For
-    // example, n 50 with two sexes gives m 100, so the pair (3, 7) has key 703.
-    const int4 m = (3 - v.numsex) * n + std::min(n, 100);
-    auto& keys = search_work.keys;
-    if (keys.size() < static_cast<std::size_t>(nrows) + 1)
-      keys.resize(static_cast<std::size_t>(std::max(nrows, n)) + 1);
-    for (int4 t = 1; t <= nrows; ++t) {
-      const MoveRow rt = row(t);
-      av.indivloc3(t, 1) = rt.family(2) * m + rt.family(1);
-      keys[static_cast<std::size_t>(t)] = av.indivloc3(t, 1);
-    }
-    indexx(nrows, &keys[1], &av.indivloc3(1, 2));
+    // Orders rows by family pair. The two ids are compared one after the other, since a single int4
+    // key made of both would overflow in a large sample.
+    const auto before = [&](int4 a, int4 b) {
+      const MoveRow ra = row(a);
+      const MoveRow rb = row(b);
+      if (ra.family(2) != rb.family(2)) return ra.family(2) < rb.family(2);
+      return ra.family(1) < rb.family(1);
+    };
+    // indivloc3 column 2 receives the row numbers in that order.
+    auto* const idx = &av.indivloc3(1, 2);
+    for (int4 t = 1; t <= nrows; ++t) idx[t - 1] = t;
+    std::sort(idx, idx + nrows, before);
     int4 run = 0;
     for (int4 t = 1; t <= nrows; ++t) {
-      const int4 k = av.indivloc3(av.indivloc3(t, 2), 1);
-      // Equal keys are adjacent in sorted order, so runs count rows per family pair. For example,
-      // keys 703, 703, 705 give runs 1, 2, 1 and largest 2.
-      run = t > 1 && k == av.indivloc3(av.indivloc3(t - 1, 2), 1) ? run + 1 : 1;
+      // Equal pairs are adjacent in sorted order, so runs count rows per family pair. For example,
+      // pairs (3, 7), (3, 7), (5, 7) give runs 1, 2, 1 and largest 2.
+      run = t > 1 && !before(idx[t - 2], idx[t - 1]) ? run + 1 : 1;
       largest = std::max(largest, run);
     }
   }
